Setting `longest_speech_s` has no lasting effect on continuous speech. A run that passes the limit is cut, but the pieces lie so close together that they are merged straight back into one long segment. Two shorter runs with a brief pause between them can also be merged past the limit.

When a limit is in force, the segments handed back should stay within it, padding included. A forced cut in the middle of speech should not leave out the window where it falls. Without a limit, nearby runs should still be merged whatever their length.

The limit on a segment's length is applied in one stage and lost in the next. `hysteresis` notices when a segment has run past `longest` and pushes a piece that ends at an earlier silence or, if there was none to split at, at the current window. After that, `kestu_vad_segments_from_probs` merges neighbours, and its only test is whether the gap between them is at most `MERGE_GAP`, which is 3199 samples. The merge loop never looks at `longest`, so it undoes the cut it has just received. The header describes `longest_speech_s` as the longest segment, and a caller cannot get that from continuous speech today.

The forced cut makes this certain for uninterrupted speech. It pushes `{start, cur}`, sets `triggered` to false and continues with the next window. If that window is speech, the next piece starts there, so the gap is exactly one window. With a window of 512 samples, the gap is 512, far below 3199, and the two pieces always become one again.

Take 160000 samples in which every window is speech, a window of 512, a pad of 480 samples and `longest_speech_s` of 3. The limit is 48000 - 512 - 960 = 46528, and the first window starting more than that after the beginning starts at 46592. The present lines produce pieces 0 to 46592, 47104 to 93696, 94208 to 140800 and 141312 to 160000. Each gap is 512, so the merge loop returns a single segment from 0 to 160000, which is ten seconds for a limit of three.

I want the merge to check the length it is about to create. It joins two neighbours when they are close and when the span from the first start to the second end fits a bound. The alternative is to mark pieces that come from a split and refuse to merge those. That covers the forced cut but not two separate runs that each fit the limit and exceed it together. A length check handles both, and it needs no extra field in `raw_segment`.

The bound cannot be `longest` itself. A cut happens at the first window for which `cur - start > longest`, so a piece can be up to one window longer than `longest`. The formula in `kestu_vad_longest_limit` already subtracts `n_window` and `2 * pad` from the requested seconds. A merged span of `longest + n_window` with a full pad on each side therefore comes to exactly the truncated seconds times 16000. I use that sum as the bound, so a merge is allowed to reach the same length as a cut piece and no more.

Once the pieces stay apart, the window at the cut matters. Until now the merge covered the gap, but from now on that window would belong to neither piece, and with no padding its audio would be lost. If the window is speech, I start the next segment at `cur` and stay triggered, so the two pieces touch. If it is not speech, the segment ends there and detection waits for speech, as it does today. I considered moving the cut back to the least likely window, but that means replaying part of the hysteresis, which is too much for this change.

With these rules the ten-second example gives pieces 0 to 46592, 46592 to 93184, 93184 to 139776 and 139776 to 160000. The bound is 46528 + 512 = 47040. Joining the first two would span 93184 samples and joining the last two would span 66816, so neither pair is merged. For separate runs, take 0 to 32256 and 34816 to 67072 with the same settings. Their gap is 2560, so today they become one segment of 67072 samples, which is over four seconds. With the bound they stay two. If `longest_speech_s` is 5, the bound is 79040 and they are still merged.

The case without a limit needs care, because `UNLIMITED` is a finite number, 0x3fffffff. If I simply added a window to it, very long audio would start to be divided where it is merged today. I therefore map `UNLIMITED` to `INT64_MAX` for the merge, which leaves the gap as the only condition there. This also covers requests that `kestu_vad_longest_limit` turns into no limit because the result is negative or beyond 32 bits.

Keeping pieces apart has a consequence for short ones. A piece below `shortest_speech_ms` that used to be rescued by a merge is now probably dropped when the merge would break the limit. I accept that, since both settings then mean what they say. The exception is a shortest length above the longest one, which contradicts itself and can leave no segments at all.

Tests should pin down continuous speech with a limit: several segments, each within the limit after padding, with touching edges at the forced cuts. They should allow for rounding, since the times are in centiseconds. A second test should use two runs with a short pause, once with a limit they exceed together and once with a limit they fit. The voice-activity filter passes its caller's settings into this code, so it will receive more and shorter segments when a limit is set. Any existing test that combines a finite limit with long speech still has to be checked.

@@ -19,7 +19,8 @@
 // limit meaning no limit on a segment's length
 constexpr int64_t UNLIMITED = 0x3fffffff;
 
-// speech runs separated by less than this many samples (200 ms) are merged
+// speech runs separated by less than this many samples (200 ms) are merged,
+// unless the merged segment would be over the longest length
 constexpr int64_t MERGE_GAP = 3199;
 
 // silence longer than this (98 ms) marks a possible end for a split
@@ -71,6 +72,7 @@
         if (speech) {
             temp_end = 0;
         }
+        // checked at every window, so a segment is at most one window over here
         if (triggered && cur - start > longest) {
             if (prev_end != 0) {
                 segments.push_back({start, prev_end});
@@ -81,8 +83,11 @@
                 }
                 prev_end = next_start = temp_end = 0;
             } else {
+                // no silence to split at: cut here, and where this window is
+                // speech the next segment starts with it, so none is lost
                 segments.push_back({start, cur});
-                triggered = false;
+                start     = cur;
+                triggered = speech;
                 prev_end = next_start = temp_end = 0;
                 continue;
             }
@@ -108,6 +113,33 @@
         segments.push_back({start, total});
     }
     return segments;
+}
+
+// the most samples a merged segment may span before padding: one window over
+// the longest length, which is what a segment cut by the hysteresis may have
+int64_t merged_limit(int64_t longest, int64_t n_window) {
+    return longest == UNLIMITED ? INT64_MAX : longest + n_window;
+}
+
+// merges neighbours across short gaps where the result spans at most limit
+// samples; returns the number of merges
+int merge_close(std::vector<raw_segment> & segments, int64_t limit) {
+    int n_merged = 0;
+    for (size_t i = 0; i + 1 < segments.size();) {
+        raw_segment &       seg  = segments[i];
+        const raw_segment & next = segments[i + 1];
+
+        const bool close = next.start - seg.end <= MERGE_GAP;
+        const bool fits  = next.end - seg.start <= limit;
+        if (close && fits) {
+            seg.end = next.end;
+            segments.erase(segments.begin() + i + 1);
+            n_merged++;
+        } else {
+            i++;
+        }
+    }
+    return n_merged;
 }
 
 } // namespace
@@ -118,6 +150,8 @@
     if (!(longest_speech_s <= 100000.0f) || longest_speech_s < 0.0f) {
         return UNLIMITED; // above 100000 s, not a number, or negative (its result would be)
     }
+    // room for the window that passes the limit and for the padding on both
+    // sides: a segment of limit + n_window samples still fits once padded
     const int64_t limit = (int64_t) std::trunc(longest_speech_s) * 16000 - n_window - 2 * pad;
     return limit < 0 || limit > INT32_MAX ? UNLIMITED : limit;
 }
@@ -155,16 +189,7 @@
             hysteresis(probs, n_window, total, threshold, neg_threshold, shortest, closing, longest);
 
         if (segments.size() > 1) {
-            int n_merged = 0;
-            for (size_t i = 0; i + 1 < segments.size();) {
-                if (segments[i + 1].start - segments[i].end <= MERGE_GAP) {
-                    segments[i].end = segments[i + 1].end;
-                    segments.erase(segments.begin() + i + 1);
-                    n_merged++;
-                } else {
-                    i++;
-                }
-            }
+            const int n_merged = merge_close(segments, merged_limit(longest, n_window));
             KESTU_LOG_INFO("%s: Merged %d adjacent segments, now have %d segments\n", FROM_PROBS, n_merged,
                            (int) segments.size());
         }
